The tree pictures exist only at 16 by 16 pixels. On a display scaled above 100 percent, or in a view that asks for larger icons, the icon of a tree line has nothing better to offer, so its outline and letter look blurred, or the picture stays too small. Tree line icons should carry properly drawn pictures for the usual display scales up to 300 percent, with crisp outlines and readable letters at each of them. A view that asks for larger icons should then get larger pictures. ImageList1 must keep its 49 pictures of 16 by 16 pixels, looking as they do now.

TreeLineIcon builds a QIcon from at most two pixmaps, one for the Normal mode and one for the Selected mode, and both come from ImageList1. Draw creates every one of those pixmaps with `QPixmap pm(Side, Side)`, where Side is 16. The icon therefore knows exactly one size, whatever the display or the view asks for.

QIcon scales a pixmap down when the request is smaller, but it does not scale one up. On a display at 200 percent, a 16 pixel icon slot covers 32 device pixels. The icon can only answer with its 16 pixel picture, which is then stretched when it is painted. A one pixel outline and a 9 pixel bold letter suffer badly from that. If a view raises its icon size instead, the picture simply stays at 16 pixels inside a larger slot.

The pictures are drawn by code, so there is no artwork to supply and the larger versions can come from the same drawing routine. I give Draw a side in pixels and let TreeLineIcon add one pixmap per side to the icon. QIcon already picks the smallest pixmap that is large enough for a request, so no selection logic is needed here. SourceTreeView sets its item icons through TreeLineIcon, so it benefits without any change of its own.

The sides are 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. With these the common scales get an exact match and no resampling at all. A request in between, such as 22 pixels, takes the 24 pixel picture and shrinks it slightly, which looks much better than enlarging a 16 pixel one. A request above 48 gets the 48 pixel picture, which is still the best one available.

A custom QIconEngine that paints at any requested size would be the other obvious way. It would have to take over what the pixmap based icon does by itself, such as deriving a disabled look and falling back between modes, and its virtual functions differ between Qt versions. A fixed set of pixmaps keeps the existing addPixmap approach and its behaviour, so I prefer it.

The simplest way to draw larger would be to call `scale` on the painter and leave the rest alone. That works for whole factors but not for the fractional ones. At 24 pixels the factor is 1.5, so the outline at 1.5 would be centred on 2.25 with a width of 1.5, and it would cover the range from 1.5 to 3. Antialiasing then leaves a half-tinted pixel column along the edge, which is the very softness I want to avoid.

So I map the coordinates myself in a small Grid struct. It holds the scale and a pen width rounded to whole pixels. A coordinate that ends in .5 marks a line that fills whole pixels in the 16 pixel picture, and Grid moves it to the nearest position where the wider pen fills whole pixels again. Whole coordinates, such as the tips at 8 in the diamond or the folder's edge at 5, are only multiplied, because they do not sit on the pixel grid at 16 pixels either.

The 24 pixel square shows the effect. The pen becomes 2 pixels wide. The left edge at 1.5 scales to 2.25 and snaps to 2, so the outline covers pixels 1 to 3. The right edge at 14.5 scales to 21.75 and snaps to 22, so the outline covers 21 to 23. That leaves one clear pixel on each side and the square stays centred. Under the present lines the same request yields the 16 pixel picture, with its edges at 1.5 and 14.5.

At 16 pixels the mapping has to be the identity, because ImageList1 must not change. There the scale is 1 and the pen is 1. The coordinate 1.5 becomes the rounded value of 1.0 plus 0.5, which is 1.5 again, and 14.5 comes back as 14.5 in the same way. Whole coordinates are multiplied by 1. The box from (1.5, 1.5) to (14.5, 14.5) is the same rectangle as today's 13 by 13 one, and the corner radius stays at 2.

The letter gets a real font size for each side instead of a transformed one, so the font can be rasterised for the size at which it is shown. It is 9 pixels times the scale, rounded: 9 at a side of 16, 14 at 24 and 18 at 32. The text rectangle currently starts one pixel below the top. I use the pen width for that offset, which gives 1 at a side of 16 and 2 at 32, so the letter keeps its place relative to the outline.

The three polygon shapes each declare an array and pass a point count by hand. Since every point now has to go through the mapping, I put that into one helper, DrawOutline, which takes the points and draws the polygon. The cases shrink to one call each, and the hand-written counts 6, 5 and 4 disappear with the arrays.

The lists for all sides are built together on first use in a function local static, just as the single list is today, and ImageList1 returns the first of them. The first call therefore draws seven sets of 49 pictures instead of one. The pictures are tiny, and together they take roughly 1.4 MB at four bytes per pixel, so I do not think a separate lazy step for each side is worth its code. Each icon refers to shared pixmaps, so a tree line adds only a few handles.

The treatment of indexes stays as it is. An Image or SelectedImage below 0 or from 49 upwards adds nothing for its mode, and two such indexes still give an empty icon. The one visible difference beyond sharpness is that a view with an icon size above 16 now shows a larger picture, which is wanted. If the program still runs on Qt 5, it has to be checked that high resolution pixmaps are enabled in the application, because otherwise Qt may not ask for the larger ones.

A test should pin down that ImageList1 still holds 49 pixmaps of 16 by 16 pixels, and that `TreeLineIcon(1, 38)` lists all seven sizes for both the Normal and the Selected mode. It should also check that `TreeLineIcon(-1, 49)` is a null icon. For the drawing itself, comparing the 16 pixel pixmap of an icon with the entry in ImageList1 is safe, while comparing letters pixel by pixel against stored images would depend on the fonts of the machine.

@@ -3,11 +3,17 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int ImageCount = 49;
 constexpr int Side = 16;
+// Sides of the pictures in a tree line icon: Side at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent. Side itself comes first.
+constexpr int IconSides[] = {Side, 20, 24, 28, 32, 40, 48};
 
 // Shapes of the pictures.
 enum Shape { Square, Circle, Folder, Page, Diamond };
@@ -72,72 +78,108 @@
     {Square, 0x60A0C0, "9"},   // 48
 };
 
-QPixmap Draw(const Picture& p)
+// Maps the coordinates of the 16 x 16 design onto a picture of another side.
+struct Grid {
+    explicit Grid(int side) : scale(static_cast<qreal>(side) / Side), pen(qRound(scale)) {}
+
+    // A coordinate ending in .5 is a line that fills whole pixels in the design;
+    // it is moved so that the wider pen fills whole pixels too.
+    qreal At(qreal v) const
+    {
+        if (v == static_cast<int>(v))
+            return v * scale;
+        return qRound(v * scale - pen / 2.0) + pen / 2.0;
+    }
+    QPointF At(const QPointF& p) const { return QPointF(At(p.x()), At(p.y())); }
+
+    const qreal scale;
+    const int pen; // outline width in whole pixels
+};
+
+void DrawOutline(QPainter& g, const Grid& grid, std::initializer_list<QPointF> points)
 {
-    QPixmap pm(Side, Side);
+    QPolygonF outline;
+    for (const QPointF& p : points)
+        outline << grid.At(p);
+    g.drawPolygon(outline);
+}
+
+QPixmap Draw(const Picture& p, int side)
+{
+    const Grid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor fill(static_cast<int>((p.rgb >> 16) & 0xFF), static_cast<int>((p.rgb >> 8) & 0xFF),
                       static_cast<int>(p.rgb & 0xFF));
-    g.setPen(QPen(fill.darker(160), 1));
+    const QRectF box(grid.At(QPointF(1.5, 1.5)), grid.At(QPointF(14.5, 14.5)));
+    g.setPen(QPen(fill.darker(160), grid.pen));
     g.setBrush(fill);
     switch (p.shape) {
     case Square:
-        g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        g.drawRoundedRect(box, 2 * grid.scale, 2 * grid.scale);
         break;
     case Circle:
-        g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.drawEllipse(box);
         break;
-    case Folder: {
-        const QPointF pts[] = {{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}};
-        g.drawPolygon(pts, 6);
+    case Folder:
+        DrawOutline(g, grid, {{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
         break;
-    }
-    case Page: {
-        const QPointF pts[] = {{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}};
-        g.drawPolygon(pts, 5);
+    case Page:
+        DrawOutline(g, grid, {{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}});
         break;
-    }
-    case Diamond: {
-        const QPointF pts[] = {{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}};
-        g.drawPolygon(pts, 4);
+    case Diamond:
+        DrawOutline(g, grid, {{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}});
         break;
-    }
     }
     if (*p.glyph) {
         QFont f;
-        f.setPixelSize(9);
+        f.setPixelSize(qRound(9 * grid.scale));
         f.setBold(true);
         g.setFont(f);
         g.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-        g.drawText(QRect(0, 1, Side, Side - 1), Qt::AlignCenter, QString::fromLatin1(p.glyph));
+        g.drawText(QRect(0, grid.pen, side, side - grid.pen), Qt::AlignCenter, QString::fromLatin1(p.glyph));
     }
     return pm;
+}
+
+// One list of all pictures per entry of IconSides, in that order.
+const std::vector<std::vector<QPixmap>>& ImageLists()
+{
+    static const std::vector<std::vector<QPixmap>> lists = [] {
+        std::vector<std::vector<QPixmap>> all;
+        for (const int side : IconSides) {
+            all.emplace_back();
+            all.back().reserve(ImageCount);
+            for (const Picture& p : Pictures)
+                all.back().push_back(Draw(p, side));
+        }
+        return all;
+    }();
+    return lists;
+}
+
+// Adds the picture in every side; an index outside the list adds nothing.
+void AddPictures(QIcon& icon, int image, QIcon::Mode mode)
+{
+    if (image < 0 || image >= ImageCount)
+        return;
+    for (const auto& list : ImageLists())
+        icon.addPixmap(list[static_cast<size_t>(image)], mode);
 }
 
 } // namespace
 
 const std::vector<QPixmap>& ImageList1()
 {
-    static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> v;
-        v.reserve(ImageCount);
-        for (const Picture& p : Pictures)
-            v.push_back(Draw(p));
-        return v;
-    }();
-    return images;
+    return ImageLists().front();
 }
 
 QIcon TreeLineIcon(int Image, int SelectedImage)
 {
-    const auto& list = ImageList1();
-    const int n = static_cast<int>(list.size());
     QIcon icon;
-    if (Image >= 0 && Image < n)
-        icon.addPixmap(list[static_cast<size_t>(Image)], QIcon::Normal);
-    if (SelectedImage >= 0 && SelectedImage < n)
-        icon.addPixmap(list[static_cast<size_t>(SelectedImage)], QIcon::Selected);
+    AddPictures(icon, Image, QIcon::Normal);
+    AddPictures(icon, SelectedImage, QIcon::Selected);
     return icon;
 }
